The screenshot tests should reliably leave their pictures where a person can find them. If MOVIRA_SCREENSHOT_DIR names a folder that does not exist yet, no picture is written and the tests still pass, and the rename dialog's picture is saved without its path being printed. Create the folder when needed, treat an empty value as unset, print each saved picture's path, and fail the test when a picture cannot be saved.

Both picture tests choose their folder with the same expression: the value of MOVIRA_SCREENSHOT_DIR if it is set, otherwise a folder from `makeTempDir`. Each then calls `shot.save` and ignores the result. `QImage::save` does not create missing folders and reports failure only through its return value, so a mistyped or not yet created folder loses the picture silently. The list test makes this worse by printing its "screenshot:" line whether or not the save worked. The rename test prints nothing, so when its picture goes to a temporary folder, nobody is told where to look.

Take MOVIRA_SCREENSHOT_DIR set to out/shots, with no such folder and the parameter "en". Today the list test prints "screenshot: out/shots/record-files-en.png" although no such file exists, and the rename test saves nothing and says nothing. With the new code the folder is created first, both record-files-en.png and rename-dialog-en.png are written there, and both paths are printed. A variable that is set but empty is another odd case: `qEnvironmentVariableIsSet` is true for it, so the path becomes "/record-files-en.png", in the root of the file system. Reading the value and testing it with `isEmpty` covers the unset and the empty variable together, and both then lead to the temporary folder.

I put this into one protected member of the fixture, `savePicture`, instead of repeating the folder creation and the result check in both tests. The fixture is the right home because the language suffix comes from `GetParam()`, which the fixture already uses to build `home`. A caller then passes only the image and the first part of the name. The file names stay exactly as they are, so anyone collecting the pictures from a chosen folder still finds them. `QDir` already arrives through the library test support header, so no new include is needed.

A picture that cannot be written becomes a test failure. I considered printing a warning and carrying on, but someone who sets the variable wants the files, and a warning is easily lost in the output of a passing run. I use `ADD_FAILURE`, which does not end the test, so the colour and pixel checks after the save still run on the image in memory. I ignore the result of `mkpath`: if the folder cannot be created, the save into it fails too, and one failure naming the full file path is enough. The path is printed only after a successful save, so the message can be trusted.

Relative folders keep working, since `mkpath` on a default `QDir` and `QImage::save` both resolve them against the current directory. The existing checks on the pictures stay untouched. No separate test is needed for the helper, because both picture tests go through it in both languages and now fail if their file is not written. The missing folder and the empty variable are worth trying once by hand.

@@ -57,6 +57,23 @@
 class RecordFilesScreenshotTest : public ::testing::TestWithParam<const char *>
 {
 protected:
+    // Saves a picture as "<name>-<language>.png" and prints where it is. MOVIRA_SCREENSHOT_DIR
+    // chooses the folder, which is created when it does not exist yet; with the variable unset or
+    // empty the picture goes to a temporary folder.
+    void savePicture(const QImage &picture, const QString &name) const
+    {
+        QString folder = qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            folder = testing_support::makeTempDir(QStringLiteral("library-shots"));
+        // Saving does not create folders. One that cannot be created makes the save below fail.
+        QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(GetParam()));
+        if (picture.save(file))
+            std::printf("screenshot: %s\n", qPrintable(file));
+        else
+            ADD_FAILURE() << "cannot save the screenshot " << file.toStdString();
+    }
+
     LibraryTestHome home{QString::fromLatin1(GetParam())};
 };
 
@@ -109,14 +126,7 @@
         // that the selection has arrived. The tolerance of 3 covers rounding in the blend.
         return testing_support::sameColour(shot.pixelColor(rowProbe(0)), selected, 3);
     }));
-    // With the variable set, the pictures go to a folder of the caller's choice; otherwise to a
-    // temporary one.
-    const QString folder = qEnvironmentVariableIsSet("MOVIRA_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR")
-                               : testing_support::makeTempDir(QStringLiteral("library-shots"));
-    const QString file = folder + QStringLiteral("/record-files-%1.png").arg(QString::fromLatin1(GetParam()));
-    shot.save(file);
-    std::printf("screenshot: %s\n", qPrintable(file));
+    savePicture(shot, QStringLiteral("record-files"));
 
     // Title bar and title.
     EXPECT_TRUE(testing_support::sameColour(shot.pixelColor(window.width() / 2, 4), QColor(QStringLiteral("#31313E"))));
@@ -202,10 +212,7 @@
         const QPoint inside = dialog->containerView()->mapTo(sheet, QPoint(6, 6));
         return testing_support::sameColour(shot.pixelColor(inside), QColor(QStringLiteral("#22222D"))) && reddishIn(shot) > 10;
     }, std::chrono::seconds(30)));
-    const QString folder = qEnvironmentVariableIsSet("MOVIRA_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR")
-                               : testing_support::makeTempDir(QStringLiteral("library-shots"));
-    shot.save(folder + QStringLiteral("/rename-dialog-%1.png").arg(QString::fromLatin1(GetParam())));
+    savePicture(shot, QStringLiteral("rename-dialog"));
 
     // Reads the finished picture at a point given in a widget's own coordinates.
     auto at = [&](QWidget *widget, QPoint point) { return shot.pixelColor(widget->mapTo(sheet, point)); };
